The terminal handler can pass APC strings to an attached sink and write that sink's response back to the program, but none of the reply tests attach one. A lost byte or a dropped response would go unnoticed here. Please cover a string the sink takes silently, a string split across two feeds that it answers, and a string sent after the sink is detached.

The reply tests go from requests with a fixed answer, through the xtversion length limits, to the handler without callbacks. None of them sets the handler's `apc` pointer, so one route by which bytes reach `write_pty` has no check here. `TerminalHandler::ApcSink` has `start`, `put` and `end`, and `end` returns an optional response that is to be written back. With `apc` null, the string is dropped. That contract is what I want to pin down.

I cannot express this as another row in the table of `EveryRequestGetsItsExactReply`, because a row holds only an input and a reply, and this behaviour also depends on which object is attached. The kitty module provides a real sink, but using it would tie these tests to graphics commands and their answers. A small recording sink is enough: it collects the bytes between `start` and `end`, remembers which terminal `end` received, and returns whatever `response` the test sets. It overrides only the single-byte `put`. The stream probably delivers the data through the span overload, whose default implementation calls the single-byte one for each byte, so the recorder sees the same string either way. The using-declaration keeps the span overload visible in the derived struct.

For `ESC _ Ga=q;AAAA ESC \`, the recorder should hold exactly `Ga=q;AAAA`, without the introducer or the terminator. Its `response` is still empty, so `replies` stays empty and `writes` stays 0. At present this input is not fed to any sink here, so a lost first or last byte passes unnoticed. The test also compares the terminal given to `end` with the fixture's own, since a sink that changes the screen needs the right one.

The second string arrives as `Gi=1` in one feed and `;BBBB` with its terminator in the next. A program's output can be cut at any point between reads, so the sink must see one start and one joined string, `Gi=1;BBBB`. This time `response` is `ESC _ GOK ESC \`, and the test expects those bytes in `replies` with `writes` at 1. Counting the writes matters as well as comparing the text, because a response sent in pieces would give the same accumulated string. `full_owner` supplies the writer, so its check for the terminating 0 byte applies to this response too.

Finally, the test sets `apc` back to null and feeds `Gi=2` as a third APC string. The recorder must still have 2 starts and 2 strings, `writes` must still be 1, and the cursor must still be in column 0, which shows that the dropped data is not printed as text. The handler only borrows the sink, so I declare the recorder before the fixture and it outlives the handler. I leave out cancelled strings, because what `end` does for those belongs to the parser's rules and still has to be checked there.

@@ -45,6 +45,27 @@
   c.xtversion = [](TerminalHandler&) { return std::string(); };
   return c;
 }
+
+// Keeps every APC string it is given and answers each with `response`.
+struct RecordingApcSink final : TerminalHandler::ApcSink {
+  using ApcSink::put;
+  void start() override {
+    ++starts;
+    current.clear();
+  }
+  void put(uint8_t byte) override { current.push_back(static_cast<char>(byte)); }
+  std::optional<std::string> end(terminal::Terminal& t) override {
+    ended_on = &t;
+    strings.push_back(current);
+    return response;
+  }
+
+  int starts = 0;
+  std::string current;
+  std::vector<std::string> strings;
+  terminal::Terminal* ended_on = nullptr;
+  std::optional<std::string> response;
+};
 
 TEST(StreamTerminalReplies, EveryRequestGetsItsExactReply) {
   struct Case {
@@ -124,6 +145,35 @@
   }
 }
 
+TEST(StreamTerminalReplies, ApcStringsGoToTheSinkAndItsResponseBack) {
+  std::string replies;
+  int writes = 0;
+  RecordingApcSink sink;
+  Fixture f(full_owner(replies, writes));
+  f.handler().apc = &sink;
+  f.feed("\x1b_Ga=q;AAAA\x1b\\");
+  EXPECT_EQ(sink.strings, (std::vector<std::string>{"Ga=q;AAAA"}));
+  EXPECT_EQ(sink.ended_on, &f.term);
+  EXPECT_EQ(replies, "");
+  EXPECT_EQ(writes, 0);
+
+  // A string cut between two reads is still one string, with one response.
+  sink.response = "\x1b_GOK\x1b\\";
+  f.feed("\x1b_Gi=1");
+  f.feed(";BBBB\x1b\\");
+  EXPECT_EQ(sink.strings, (std::vector<std::string>{"Ga=q;AAAA", "Gi=1;BBBB"}));
+  EXPECT_EQ(replies, "\x1b_GOK\x1b\\");
+  EXPECT_EQ(writes, 1);
+
+  // Without a sink the string is dropped, not printed.
+  f.handler().apc = nullptr;
+  f.feed("\x1b_Gi=2\x1b\\");
+  EXPECT_EQ(sink.starts, 2);
+  EXPECT_EQ(sink.strings.size(), 2u);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(f.term.screen().cursor.x, 0);
+}
+
 // The tmux panes: no callbacks, so nothing is answered and nothing changes.
 TEST(StreamTerminalReplies, WithoutCallbacksRequestsChangeNothing) {
   Fixture f(TerminalHandler::Callbacks{});
